The driver's main does several jobs in one body: it reads the options, builds the command table, runs each script line and reports a failure. The choice between the -o file and stdout is written out as two parallel branches with the same writes, and the "FAIL line" prefix is assembled twice, so a change to the report format has to be made in step in several places. We want each of those jobs to stand on its own and each of those rules to be stated once. Options, report text, stderr output and exit codes must stay exactly as they are.

The body of main mixes several levels of work. After the --idle case it walks the options, opens files, checks the script stream, fills the command table and then loops over the script, and inside that loop it also splits lines, looks up commands and formats failures. None of this is wrong, but a reader who wants to know how one script line is run has to pick it out from between a try, a catch and a stream check.

The more concrete weakness is repetition. Say has two branches that do the same three things, namely write the line, write a newline and flush, and they differ only in the stream. The catch block in main then tests g_outFile.is_open() a second time, and it builds "FAIL line ", the number and ": " twice, once with std::to_string for Say and once with stream insertion for std::cerr. If someone adjusts one of these spellings, nothing makes the other follow.

I start with the stream choice. A small function named Report, next to g_outFile, returns g_outFile when it is open and std::cout otherwise. Say then becomes a single statement that writes the line and std::endl to that stream. std::endl is a newline followed by a flush, so both destinations get what the two branches give them today, including the flush after every line.

That flush has to survive. The driver may stop at any line, and whoever follows the report should find the last line already written instead of sitting in a buffer. Using std::endl keeps the newline and the flush together in one place, so they cannot drift apart between the file and stdout.

I considered setting a stream pointer once, while the options are read, instead of asking is_open() on each call. That would add a second piece of global state that has to agree with g_outFile. It would also need care when the -o file cannot be opened: today is_open() is then false and the report goes to stdout. Asking the stream each time keeps that fallback without any extra code.

Next comes the failure report. SayFailure takes the line number, the script line and the reason, builds the prefix once in a local named where, and uses it for both destinations. The report gets the prefix with Printable(line) and then the reason indented by two spaces, while std::cerr gets the prefix with the reason, and only if g_outFile is open. That remaining is_open() test asks a different question from the one in Report: it decides whether the console needs a copy at all, because without -o the report is already on stdout.

As an example, take a third script line that reads clck ok, run with -o, and assume there is no command of that name. At present the lookup fails and throws Failure with "unknown command clck". The report file receives "FAIL line 3: clck ok" and then "  unknown command clck", stderr receives "FAIL line 3: unknown command clck", and main returns 1. With the new code RunLine throws the same Failure, where holds "FAIL line 3: ", and the same three lines come out in the same order, followed by the same return value.

RunLine holds what the try block does now: split the line, stop if there are no words, find the command, and call it with the driver and the words. The present continue for an empty line becomes a plain return, after which the loop goes on to the next line. The counter is still incremented before anything else happens, so comment lines and blank lines still count and the reported numbers still match an editor's line numbers. SplitScriptLine stays inside the guarded part, so if it throws on a malformed line, that is still reported against the right number.

I leave the try and catch in main instead of hiding them in RunLine behind a bool. The loop then shows the whole policy in a few lines: run a line, and at the first std::exception report it and return 1. RunLine stays free of reporting and simply lets exceptions through, which is how Failure is already used across the command functions.

Option handling moves to OpenScript, which keeps the loop as it stands and returns the stream to read. It needs an std::ifstream that outlives it, so main still owns scriptFile and passes it by reference. Returning the file stream by value would be possible for -f, but std::cin cannot be returned that way, and a single std::istream reference covers both cases. The check in main becomes a test of that reference, with the same message and the same return value 2.

With the arguments -f smoke.txt -o report.txt, argc is 5, so i takes the values 1 and 3 under both the present and the new code. The first pass opens the script and selects it, and the second opens the report with std::ios::trunc. If smoke.txt does not exist, the failed open leaves the stream in a failed state, and both versions print "cannot read the script" and return 2. A lone -f gives argc 2, the loop does not run, and the script comes from stdin as it does now. Giving -f twice still calls open on a stream that may already be open, which fails it just as before.

The command table gets a function of its own too, AllCommands, which calls the five Add functions in their present order and returns the table. I keep the plain calls and do not loop over a list of function pointers, because five calls read more easily and adding a sixth is one obvious line. The order matters if two groups ever register the same name, so I do not touch it.

One thing I deliberately do not move is the Driver object. It owns handles through ScopedHandle, and those close when it is destroyed. If it lived inside a function that runs the whole script, the handles would close before "driver: done" is written, whereas today they close after that line, when main returns. It is a small difference, but a script's surroundings might rely on it, so driver stays a local of main, and so does the line counter.

No command function is affected, since Say and the other shared helpers keep their signatures. A check of this work should pin down the outside behaviour: an unknown command with and without -o, comparing report, stderr and exit code 1; a missing script file, giving exit code 2; and a script of only comments and blank lines, which should write "driver: done" and return 0. The existing end-to-end scripts probably exercise the successful path already, so the failing cases deserve the most attention.

@@ -14,6 +14,12 @@
 namespace {
 
 std::ofstream g_outFile;
+
+// Where the report goes: the file of -o if it is open, else stdout.
+std::ostream& Report() {
+    if (g_outFile.is_open()) return g_outFile;
+    return std::cout;
+}
 
 }  // namespace
 
@@ -48,13 +54,7 @@
 }
 
 void Say(const std::string& line) {
-    if (g_outFile.is_open()) {
-        g_outFile << line << "\n";
-        g_outFile.flush();
-    } else {
-        std::cout << line << "\n";
-        std::cout.flush();
-    }
+    Report() << line << std::endl;
 }
 
 void NeedWords(const Words& words, size_t count, const char* usage) {
@@ -101,14 +101,10 @@
     return times > 1 ? static_cast<DWORD>(times) : 1;
 }
 
-int main(int argc, char** argv) {
-    // --idle SECONDS: stays alive doing nothing, so that Wine's own processes stay up
-    // between driver runs instead of starting again for each one.
-    if (argc == 3 && std::string(argv[1]) == "--idle") {
-        Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
-        return 0;
-    }
-    std::ifstream scriptFile;
+namespace {
+
+// Opens the files that -f and -o name. Returns the script: scriptFile with -f, else stdin.
+std::istream& OpenScript(int argc, char** argv, std::ifstream& scriptFile) {
     std::istream* script = &std::cin;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -119,34 +115,63 @@
             g_outFile.open(argv[i + 1], std::ios::trunc);
         }
     }
-    if (!*script) {
+    return *script;
+}
+
+CommandTable AllCommands() {
+    CommandTable table;
+    AddListCommands(table);
+    AddBoxCommands(table);
+    AddWindowCommands(table);
+    AddProcessCommands(table);
+    AddFolderCommands(table);
+    return table;
+}
+
+// Runs one script line; whatever its command throws goes to the caller.
+void RunLine(const CommandTable& commands, Driver& driver, const std::string& line) {
+    const Words words = SplitScriptLine(line);
+    if (words.empty()) return;
+    const auto command = commands.find(words[0]);
+    if (command == commands.end()) throw Failure("unknown command " + words[0]);
+    command->second(driver, words);
+}
+
+// Reports the line that failed and why; with -o, stderr gets a short form as well.
+void SayFailure(int number, const std::string& line, const std::string& why) {
+    const std::string where = "FAIL line " + std::to_string(number) + ": ";
+    Say(where + Printable(line));
+    Say("  " + why);
+    if (g_outFile.is_open()) std::cerr << where << why << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --idle SECONDS: stays alive doing nothing, so that Wine's own processes stay up
+    // between driver runs instead of starting again for each one.
+    if (argc == 3 && std::string(argv[1]) == "--idle") {
+        Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
+        return 0;
+    }
+    std::ifstream scriptFile;
+    std::istream& script = OpenScript(argc, argv, scriptFile);
+    if (!script) {
         std::fprintf(stderr, "cannot read the script\n");
         return 2;
     }
 
-    CommandTable commands;
-    AddListCommands(commands);
-    AddBoxCommands(commands);
-    AddWindowCommands(commands);
-    AddProcessCommands(commands);
-    AddFolderCommands(commands);
+    const CommandTable commands = AllCommands();
 
     Driver driver;
     std::string line;
     int number = 0;
-    while (std::getline(*script, line)) {
+    while (std::getline(script, line)) {
         ++number;
         try {
-            const Words words = SplitScriptLine(line);
-            if (words.empty()) continue;
-            const auto command = commands.find(words[0]);
-            if (command == commands.end()) throw Failure("unknown command " + words[0]);
-            command->second(driver, words);
+            RunLine(commands, driver, line);
         } catch (const std::exception& error) {
-            Say("FAIL line " + std::to_string(number) + ": " + Printable(line));
-            Say("  " + std::string(error.what()));
-            if (g_outFile.is_open())
-                std::cerr << "FAIL line " << number << ": " << error.what() << std::endl;
+            SayFailure(number, line, error.what());
             return 1;
         }
     }
